An old comm.mdb can hold a comment whose id or book table is NULL. The comments list should show such a row with id 0 or an empty table, but looking it up, changing it or deleting it by that same key finds nothing, so the user is stuck with it and a new text for it is lost. A comment should be reachable under the key it is listed with. Adding a comment under such a key should then report that one already exists. Rows with a complete key must keep matching as they do today.

The store identifies a comment by its id and its book table. kKeyRow turns that pair into a rowid with `idcom = ?1 AND myrefcom = ?2 COLLATE NOCASE`, and find, change and remove all act on the row it picks. In SQL, `=` with a NULL operand yields NULL, which a WHERE clause treats as no match. A row whose idcom or myrefcom is NULL is therefore outside the reach of all three operations, whatever the caller passes.

The reading side does not make that distinction. all() selects every row of `one` without a filter and builds each Comment from st.integer(0) and st.text(1). SQLite converts a NULL column to 0 when it is asked for an integer, so integer probably returns 0 here, and text probably returns an empty string. The list thus hands out a key that looks ordinary, yet kKeyRow cannot find the row it came from. The window behind the list calls change with its selected table and id as a bare statement, so a false result there passes without notice and the typed text is gone.

Take a row with a NULL idcom, the table bukhari_s and some text. all() presumably reports it as id 0 in bukhari_s. Calling remove with bukhari_s and 0 evaluates `NULL = 0` today, the subquery yields no rowid, no row changes, and the result is false. With the key test I intend, the same call matches through `idcom IS NULL AND ?1 = 0`, deletes that row and returns true. A call with bukhari_s and 9 still does not match it, because `?1 = 0` is false.

Leaving such rows out of all() would also remove the contradiction, but it would hide text the user wrote. Carrying the rowid in Comment would be the most precise handle, but Comment and the store's signatures are declared in the header and used by other windows, so that is a much wider change. Making the key test agree with what the reader reports keeps every signature and leaves the stored rows as they are. I prefer it for that reason.

The reading rule and the matching rule now depend on each other, so I want each written once. readComment builds a Comment for both find and all(), and states explicitly that a NULL id becomes 0 and a NULL table becomes empty, instead of relying on how Statement converts a NULL. kKeyMatch holds the condition, and kKeyRow is built from it. Both constants sit in the same translation unit with kKeyMatch first, so it is initialised before kKeyRow uses it.

add has its own copy of the key condition inside NOT EXISTS, and it has to follow. If it kept the plain comparison, add with bukhari_s and 0 would insert a second row beside the one with the NULL id, and find would go on returning the older row because it comes first. With kKeyMatch there, add returns false and writes nothing. That is a visible change for this key, but it is what the promise of no second comment requires.

I keep the bare comparisons and add the NULL cases with OR, rather than wrapping the columns in IFNULL. A wrapped column loses its type affinity in SQLite, which could alter how an oddly stored id compares. For the table, the NULL branch applies only when ?2 has length zero, and IFNULL around length(?2) also covers a parameter that arrives as NULL. If a file holds both a NULL id and a real 0 for one table, they now count as duplicates of one key. The lower rowid then wins, as it does for other duplicates, even where find returns the row with the real 0 today.

A test should insert rows with a NULL id, a NULL table and both, then take each key from all() and check that find returns the same Comment, that change replaces its text and that remove deletes it. It should also pin that add refuses such a key, that a nonzero id in the same table does not match the row with the NULL id, and that a table name in different case still finds a complete row.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the rows of table `one` in comm.mdb, and prepares the comments list: each
  * comment with its book's reference, and the commented record read from the library or a notice in
- * its place. kKeyRow picks a record's row as the first rowid matching the id and the table
- * case-blind. find, change and remove therefore act on the same row even when an old file holds
- * duplicates. Each write reads changes() to report whether exactly one row was touched.
+ * its place. kKeyMatch is the one test of a record's key: the id, and the table case-blind. A row
+ * that lacks either is matched by the key readComment gives it, id 0 or an empty table. kKeyRow
+ * picks the first rowid that matches. find, change and remove therefore act on the same row even
+ * when an old file holds duplicates. Each write reads changes() to report whether exactly one row
+ * was touched.
  */
 #include "core/comments/Comments.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
+// Whether a row of `one` has the key ?1 (id), ?2 (table). `=` never matches a NULL, so a NULL id
+// is matched by 0 and a NULL table by an empty name, the values readComment gives them.
+const QString kKeyMatch = QStringLiteral(
+    "(idcom = ?1 OR (idcom IS NULL AND ?1 = 0)) AND "
+    "(myrefcom = ?2 COLLATE NOCASE OR (myrefcom IS NULL AND IFNULL(length(?2), 0) = 0))");
+
 // The first row of a record's key, in table order.
-const QString kKeyRow = QStringLiteral(
-    "(SELECT rowid FROM one WHERE idcom = ?1 AND myrefcom = ?2 COLLATE NOCASE ORDER BY rowid LIMIT 1)");
+const QString kKeyRow = QStringLiteral("(SELECT rowid FROM one WHERE ") + kKeyMatch
+                        + QStringLiteral(" ORDER BY rowid LIMIT 1)");
+
+// The comment in the current row of a SELECT of idcom, myrefcom, comcom. The key given to a row
+// that lacks an id or a table must be one that kKeyMatch finds again.
+Comment readComment(const db::Statement &st)
+{
+    const qint64 id = st.isNull(0) ? 0 : st.integer(0);
+    const QString table = st.isNull(1) ? QString() : st.text(1);
+    return Comment{id, table, st.text(2)};
+}
 
 // The heading over a notice shown in place of a record.
 const QString kHeading = QStringLiteral("نص الكتاب : ");
@@ -36,15 +53,17 @@
     st.bind(1, id).bind(2, table);
     if (!st.step())
         return std::nullopt;
-    return Comment{st.integer(0), st.text(1), st.text(2)};
+    return readComment(st);
 }
 
 bool CommentStore::add(const QString &table, qint64 id, const QString &text)
 {
     // The test and the insertion are one statement: no second comment, ever.
-    db::Statement st(m_db, QStringLiteral("INSERT INTO one (idcom, myrefcom, comcom) SELECT ?1, ?2, ?3 "
-                                          "WHERE NOT EXISTS (SELECT 1 FROM one WHERE idcom = ?1 AND "
-                                          "myrefcom = ?2 COLLATE NOCASE)"));
+    // It tests the key as find does, so a comment that find returns is never doubled.
+    db::Statement st(m_db,
+                     QStringLiteral("INSERT INTO one (idcom, myrefcom, comcom) SELECT ?1, ?2, ?3 "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM one WHERE ")
+                         + kKeyMatch + QStringLiteral(")"));
     st.bind(1, id).bind(2, table).bind(3, text);
     st.step();
     // One changed row means the comment was inserted; zero means the NOT EXISTS test found an
@@ -74,7 +93,7 @@
     std::vector<Comment> comments;
     db::Statement st(m_db, QStringLiteral("SELECT idcom, myrefcom, comcom FROM one ORDER BY rowid"));
     while (st.step())
-        comments.push_back({st.integer(0), st.text(1), st.text(2)});
+        comments.push_back(readComment(st));
     return comments;
 }
 
